The damage cases in this test work out node positions by hand. Several of them repeat the same expression to reach the root or the first leaf, and they add bare numbers such as 12, 14, 16 and 18 for node and slot fields. A reader has to know the node layout by heart to see which field a case damages, and a layout change would have to be traced through scattered sums. Make these places say which node, slot or field they touch, using the format's own names. The planted damage and the checks must stay exactly as they are.

The damage cases overwrite chosen fields of an index file image. The root is reached as im.block(im.root()), and the first leaf as im.block(im.header(store_format::k_hdr_first_leaf)). Both expressions recur from case to case, and what follows them is usually a bare number. The case about the key area writes at + 14 and the one about the key count writes at + 12, so only the case's name tells the reader which field is meant.

The slot arithmetic is harder to read. The case that links a child back to the root writes at + 16 + 8, which means the node header plus the child field of slot 0. The gap search and the gap case both use 16 + 8 * count, where 8 is the width of a leaf slot. The same digit therefore stands for a field offset in one place and a slot size in another. In the ring case it is a third thing, the next_node field.

The format header already names all of these: k_node_header, k_leaf_slot, k_internal_slot, k_slot_child, k_node_next and the rest. The test of the underfilled leaf uses those names, but it pays for that with a three-line expression to reach the child of the root's last slot. Replacing digits with constants alone would spread that kind of expression through the cases. The image struct is the better place for the arithmetic, because it already answers root() and last_block().

So I give image a few more accessors. root_node() and first_leaf_node() return pointers, and the _node suffix keeps them apart from root(), which returns a block number. height() reads the tree height, which build() now takes from offset 22 and the underfilled-leaf test takes through the named constant. key_count() reads the slot count of a node, and slot_key() gives the first byte of a slot's key.

The central one is slot(node, i). Leaf slots are 8 bytes and internal slots are 12, so the function has to know the kind of node. I could pass the width in, but then the caller would again have to remember the layout, and a wrong width would still land somewhere inside the block. The node says what it is: left_child is -1 in a leaf, which is k_leaf_marker. slot() reads that field and picks the width itself.

That choice has one condition: left_child must still be intact when slot() is called. I checked the cases for this. The one that links back to the root changes the child field of slot 0, not left_child, and computes the address before it writes. The cases that do overwrite the root's left_child make that single write and never ask for a slot. The gap search only walks the leaf chain of an undamaged image.

Overwriting the root's left_child is itself a repeated step. Three cases do it with different targets, namely the free block, a block past the file and the first leaf, and FailedCheckLeavesTheFileAsItWas does it too. Today each writes to im.block(im.root()) with no offset, because left_child is at offset 0, so nothing in the line says that a child link is the target. set_root_left_child() says it, and each caller then only supplies the block number.

Two examples confirm that the addresses do not move. For the link back to the root, the present code writes at root + 16 + 8, which is offset 24. With the new code the root is internal, slot(root, 0) is root + 16, and k_slot_child adds 8, so the write is at offset 24 again. For a leaf with five slots, the gap case now computes 16 + 8 * 5 = 56. slot(leaf, 5) finds the leaf marker, uses the width 8 and also arrives at offset 56.

The underfilled-leaf test gives the same result as well. If the root has two slots, the present expression is 16 + 1 * 12 + 8, so the child link is read at offset 36. slot(root, 1) is at offset 28 because an internal slot is 12 bytes wide, and the child field is 8 bytes further on, again 36. I let parent become a pointer to the block there, since its number is used only to reach that block. The comment about the search not reading the first slot's key stays next to the check it explains.

leaf_with_gap() now returns a block number, and its caller turns the number straight back into a pointer. I return the pointer instead, with nullptr for the case where no leaf has room. The caller's ASSERT_NE against 0 becomes one against nullptr, so a missing gap still fails the test before anything is written. The pointer refers to the image's byte vector, which is safe because the gap case does not resize it. The comparison in the search stays strict, so a leaf whose slots end exactly at its key area is still passed over.

Some numbers should stay literal because they are the damage and not the layout: k_b - 1 with length 10 for a key that runs out of the block, 0x7FFF for the key count, and 2 * k_b for the parent's key length. The 16 written as a key area is different. It means that the key area begins where the slots begin, so k_node_header expresses the intent and has the same value.

No new test is needed, because the existing ones already pin the behaviour. Each case expects a particular text among the verifier's faults, such as "invariant 5", "not zero" or "a leaf above the leaf level", and a write to a wrong offset would most likely produce another fault or none. The expected texts, the expected open results and the assertions on height, slot count and error codes all keep their values. What remains is to run the suite and see that every case still names its own fault.

@@ -28,14 +28,34 @@
     }
     int32_t root() { return header(store_format::k_hdr_root_block); }
     int32_t last_block() { return header(store_format::k_hdr_last_block); }
+    int height() { return store_format::get_u16(bytes.data() + store_format::k_hdr_tree_height); }
+    uint8_t* root_node() { return block(root()); }
+    uint8_t* first_leaf_node() { return block(header(store_format::k_hdr_first_leaf)); }
+    void set_root_left_child(int32_t child) {
+        store_format::put_i32(root_node() + store_format::k_node_left_child, child);
+    }
+    static int key_count(const uint8_t* node) {
+        return store_format::get_i16(node + store_format::k_node_key_count);
+    }
+    // Slot i of a node, whose left_child tells how wide its slots are.
+    static uint8_t* slot(uint8_t* node, int i) {
+        int32_t left_child = store_format::get_i32(node + store_format::k_node_left_child);
+        bool is_leaf = left_child == store_format::k_leaf_marker;
+        int width = is_leaf ? store_format::k_leaf_slot : store_format::k_internal_slot;
+        return node + store_format::k_node_header + i * width;
+    }
+    static uint8_t* slot_key(uint8_t* node, int i) {
+        return node + store_format::get_u16(slot(node, i) + store_format::k_slot_key_offset);
+    }
     // A leaf with room between its slots and its key area.
-    int32_t leaf_with_gap() {
-        for (int32_t b = store_format::get_i32(block(0) + 10); b != 0;
-             b = store_format::get_i32(block(b) + 8)) {
-            uint8_t* d = block(b);
-            if (16 + 8 * store_format::get_i16(d + 12) < store_format::get_u16(d + 14)) return b;
-        }
-        return 0;
+    uint8_t* leaf_with_gap() {
+        for (int32_t b = header(store_format::k_hdr_first_leaf); b != 0;
+             b = store_format::get_i32(block(b) + store_format::k_node_next)) {
+            uint8_t* leaf = block(b);
+            int key_area = store_format::get_u16(leaf + store_format::k_node_key_area);
+            if (slot(leaf, key_count(leaf)) < leaf + key_area) return leaf;
+        }
+        return nullptr;
     }
 };
 
@@ -69,7 +89,7 @@
         }
         EXPECT_EQ(tree_close(c), 1);
         image im{read_file_bytes(p)};
-        EXPECT_GE(store_format::get_u16(im.bytes.data() + 22), 3);
+        EXPECT_GE(im.height(), 3);
         EXPECT_NE(im.header(store_format::k_hdr_free_block), 0);
         return im;
     }
@@ -125,37 +145,41 @@
          "invariant 1", tree_ok},
         {"child link to a free block",
          [](image& im) {
-             store_format::put_i32(im.block(im.root()), im.header(store_format::k_hdr_free_block));
+             im.set_root_left_child(im.header(store_format::k_hdr_free_block));
          },
          "is not a node", tree_ok},
         {"child link past the file",
-         [](image& im) { store_format::put_i32(im.block(im.root()), im.last_block() + 5); },
+         [](image& im) { im.set_root_left_child(im.last_block() + 5); },
          "invariant 5", tree_ok},
         {"child link back to the root",
-         [](image& im) { store_format::put_i32(im.block(im.root()) + 16 + 8, im.root()); },
+         [](image& im) {
+             uint8_t* first_slot = im.slot(im.root_node(), 0);
+             store_format::put_i32(first_slot + store_format::k_slot_child, im.root());
+         },
          "invariant 5", tree_ok},
         {"leaf chain in a ring",
          [](image& im) {
              int32_t last = im.header(store_format::k_hdr_last_leaf);
-             store_format::put_i32(im.block(last) + 8, im.header(store_format::k_hdr_first_leaf));
+             store_format::put_i32(im.block(last) + store_format::k_node_next,
+                                   im.header(store_format::k_hdr_first_leaf));
          },
          "invariant 6", tree_ok},
         {"slot key outside the block",
          [](image& im) {
-             uint8_t* leaf = im.block(im.header(store_format::k_hdr_first_leaf));
-             store_format::put_u16(leaf + 16, k_b - 1);
-             store_format::put_u16(leaf + 18, 10);
+             uint8_t* first_slot = im.slot(im.first_leaf_node(), 0);
+             store_format::put_u16(first_slot + store_format::k_slot_key_offset, k_b - 1);
+             store_format::put_u16(first_slot + store_format::k_slot_key_length, 10);
          },
          "outside the key area", tree_ok},
         {"key area over the slots",
          [](image& im) {
-             store_format::put_u16(im.block(im.header(store_format::k_hdr_first_leaf)) + 14, 16);
+             store_format::put_u16(im.first_leaf_node() + store_format::k_node_key_area,
+                                   store_format::k_node_header);
          },
          "is not a node", tree_ok},
         {"key count beyond the block",
          [](image& im) {
-             store_format::put_i16(im.block(im.header(store_format::k_hdr_first_leaf)) + 12,
-                                   0x7FFF);
+             store_format::put_i16(im.first_leaf_node() + store_format::k_node_key_count, 0x7FFF);
          },
          "is not a node", tree_ok},
         {"free chain in a cycle",
@@ -172,28 +196,25 @@
          "neither a node", tree_ok},
         {"entries out of order",
          [](image& im) {
-             uint8_t* leaf = im.block(im.header(store_format::k_hdr_first_leaf));
-             leaf[store_format::get_u16(leaf + 16) + 1] = '9';  // first key d0.. becomes d9..
+             im.slot_key(im.first_leaf_node(), 0)[1] = '9';  // first key d0.. becomes d9..
          },
          "invariant 4", tree_ok},
         {"separator above its subtree",
          [](image& im) {
-             uint8_t* root = im.block(im.root());
-             int at = store_format::get_u16(root + 16);
-             root[at] = 'a';  // separator 0 drops below the left_child's entries (d...)
+             // Separator 0 drops below the left_child's entries (d...).
+             im.slot_key(im.root_node(), 0)[0] = 'a';
          },
          "invariant 7", tree_ok},
         {"gap byte not zero",
          [](image& im) {
-             int32_t b = im.leaf_with_gap();
-             ASSERT_NE(b, 0);
-             uint8_t* leaf = im.block(b);
-             leaf[16 + 8 * store_format::get_i16(leaf + 12)] = 1;
+             uint8_t* leaf = im.leaf_with_gap();
+             ASSERT_NE(leaf, nullptr);
+             *im.slot(leaf, im.key_count(leaf)) = 1;
          },
          "not zero", tree_ok},
         {"leaf above the leaf level",
          [](image& im) {
-             store_format::put_i32(im.block(im.root()), im.header(store_format::k_hdr_first_leaf));
+             im.set_root_left_child(im.header(store_format::k_hdr_first_leaf));
          },
          "a leaf above the leaf level", tree_ok},
     };
@@ -225,7 +246,7 @@
 
 TEST_F(Damaged, FailedCheckLeavesTheFileAsItWas) {
     image im = build();
-    store_format::put_i32(im.block(im.root()), im.last_block() + 5);
+    im.set_root_left_child(im.last_block() + 5);
     std::string p = path(".bad");
     write_file_bytes(p, im.bytes);
     tree_cursor* c = tree_open(p);
@@ -255,16 +276,13 @@
         ASSERT_EQ(insert_text(c, key(i), i), 1);
     ASSERT_EQ(tree_close(c), 1);
     image im{read_file_bytes(p)};
-    ASSERT_EQ(store_format::get_u16(im.bytes.data() + store_format::k_hdr_tree_height), 3);
-    const uint8_t* root = im.block(im.root());
-    int root_slots = store_format::get_i16(root + store_format::k_node_key_count);
-    int32_t parent = store_format::get_i32(root + store_format::k_node_header +
-                                           (root_slots - 1) * store_format::k_internal_slot +
-                                           store_format::k_slot_child);
+    ASSERT_EQ(im.height(), 3);
+    uint8_t* root = im.root_node();
+    uint8_t* last_slot = im.slot(root, im.key_count(root) - 1);
+    uint8_t* parent = im.block(store_format::get_i32(last_slot + store_format::k_slot_child));
     // The search for the last entry reads none of the first slot's key.
-    ASSERT_GE(store_format::get_i16(im.block(parent) + store_format::k_node_key_count), 3);
-    uint8_t* first_slot = im.block(parent) + store_format::k_node_header;
-    store_format::put_u16(first_slot + store_format::k_slot_key_length, 2 * k_b);
+    ASSERT_GE(im.key_count(parent), 3);
+    store_format::put_u16(im.slot(parent, 0) + store_format::k_slot_key_length, 2 * k_b);
     std::string bad = path(".bad");
     write_file_bytes(bad, im.bytes);
     c = tree_open(bad);
